The class table in `readWidgetJson` is harder to read than it should be. Every row spells out its own lambda with a cast to `Widget*` and repeats the full reader class name, so many rows spill onto a second line and the three facts that matter (editor name, widget type, setter) are buried. Please make each row state just those facts, so that a wrong pairing stands out and a new class is easy to add. Class names, widget types, setters and row order must stay as they are, and layouts must load as they do today.

The table in `readWidgetJson` pairs an editor class name with a function that creates the widget and a member function that applies the options. Only three things vary between rows: the name string, the widget type and the setter. Everything else is repeated in all fourteen rows: a captureless lambda, a `static_cast<Widget*>` around a `create()` call, and the `WidgetPropertiesReader0250::` qualifier on the setter. Nine of the rows need two lines because of that, so the table does not read as a table.

This matters because the pairing is what a maintainer has to check. The comment above the table says that several editor names share a widget type and setter, and that a new class needs a row and a setter. The comment in `as` says that its result is null when the widget is not a `W`, and that the setters use that result unchecked. A row that creates one type and names the setter of another would therefore compile and then fail at run time. Such a slip is easier to spot when the type and the setter sit side by side on one short line.

The lambdas differ only in the type whose `create()` they call, which is what a function template expresses. I add `makeWidget<W>()` to the unnamed namespace next to `as<W>`, which is already a template over the widget type. Its body is `return W::create();`, and the return type `Widget*` makes the conversion implicit. The explicit cast adds nothing there, because converting a derived pointer to an accessible base pointer needs no cast. A type that is not a `Widget` still fails to compile.

For the setter column I introduce a local alias, `Self`, for the reader class. It sits beside the existing `Apply` alias and `Apply` is written in terms of it. An alias does not change the type of the member pointers, so `&Self::setButtonProperties` is the same value as the long spelling. The setters are virtual, and a call through a member pointer still dispatches virtually, so a subclass override is honoured as before.

I considered a macro that takes the class name, the type and the setter suffix, but it would hide the setter names from a text search. I also considered creating widgets by name through `createWidgetForClass`, which the base class offers. That goes through the object factory and can return null, so it would change behaviour, whereas this table creates its widgets directly. I also keep the setter explicit in each row instead of deriving it from the widget type, since the explicit name is what a reader looks for.

Take a node whose class name is "TextButton". Today its row holds a lambda that returns `static_cast<Widget*>(ui::Button::create())` and the pointer to `setButtonProperties`. Afterwards the row holds `makeWidget<ui::Button>` and the same setter, so the node still gets a `ui::Button` configured by the same function. "DragPanel" likewise goes from a lambda around `ui::ScrollView::create()` to `makeWidget<ui::ScrollView>`, still with `setScrollViewProperties`. A name that is in no row today is in no row afterwards.

The `create` member keeps its type, `Widget* (*)()`, and a template specialization with no parameters converts to it just as the captureless lambda does. Code that calls through the member therefore needs no change. The comment on that member explains why lambdas fit there, which stops being true, so it has to describe the new contents instead. The order of the rows and the strings in them stay as they are, and the table remains a function-local static built on the first call.

No result changes, so existing layout tests should hold without adjustment. If this table has no direct coverage yet, the useful test feeds one minimal node per class name and checks the dynamic type of the returned widget. The shared types deserve particular care: "TextButton" must give a `ui::Button`, "TextArea" a `ui::Text` and "DragPanel" a `ui::ScrollView`. Such a test would catch a row that was paired wrongly while being rewritten, which is the main risk here.

@@ -81,6 +81,14 @@
     return json().getStringValue(options, key, "");
 }
 
+// Creates a W and hands it out as a plain widget; the class table in readWidgetJson points at
+// one instantiation per row.
+template <class W>
+Widget* makeWidget()
+{
+    return W::create();
+}
+
 template <class W>
 W* as(Widget* widget)
 {
@@ -122,41 +130,32 @@
     const WidgetLevel level(this);
     if (!level.entered())
         return nullptr;
-    using Apply = void (WidgetPropertiesReader0250::*)(Widget*, const rapidjson::Value&);
+    using Self = WidgetPropertiesReader0250;
+    using Apply = void (Self::*)(Widget*, const rapidjson::Value&);
     // Built once on the first call. Several editor names share a widget type and setter:
     // "TextButton" is a Button, "TextArea" a Text, "DragPanel" a ScrollView. A new class needs a
     // row here and a setter.
     static const struct
     {
         const char* className;
-        // Captureless lambdas convert to this plain function pointer, which is why the rows can
-        // use them.
+        // makeWidget for the widget type that the row's setter expects.
         Widget* (*create)();
         Apply apply;
     } kClasses[] = {
-        {"Button", [] { return static_cast<Widget*>(ui::Button::create()); }, &WidgetPropertiesReader0250::setButtonProperties},
-        {"TextButton", [] { return static_cast<Widget*>(ui::Button::create()); },
-         &WidgetPropertiesReader0250::setButtonProperties},
-        {"CheckBox", [] { return static_cast<Widget*>(ui::CheckBox::create()); },
-         &WidgetPropertiesReader0250::setCheckBoxProperties},
-        {"Label", [] { return static_cast<Widget*>(ui::Text::create()); }, &WidgetPropertiesReader0250::setLabelProperties},
-        {"TextArea", [] { return static_cast<Widget*>(ui::Text::create()); }, &WidgetPropertiesReader0250::setLabelProperties},
-        {"LabelAtlas", [] { return static_cast<Widget*>(ui::TextAtlas::create()); },
-         &WidgetPropertiesReader0250::setLabelAtlasProperties},
-        {"LabelBMFont", [] { return static_cast<Widget*>(ui::TextBMFont::create()); },
-         &WidgetPropertiesReader0250::setLabelBMFontProperties},
-        {"LoadingBar", [] { return static_cast<Widget*>(ui::LoadingBar::create()); },
-         &WidgetPropertiesReader0250::setLoadingBarProperties},
-        {"Slider", [] { return static_cast<Widget*>(ui::Slider::create()); }, &WidgetPropertiesReader0250::setSliderProperties},
-        {"TextField", [] { return static_cast<Widget*>(ui::TextField::create()); },
-         &WidgetPropertiesReader0250::setTextFieldProperties},
-        {"ImageView", [] { return static_cast<Widget*>(ui::ImageView::create()); },
-         &WidgetPropertiesReader0250::setImageViewProperties},
-        {"Panel", [] { return static_cast<Widget*>(ui::Layout::create()); }, &WidgetPropertiesReader0250::setPanelProperties},
-        {"ScrollView", [] { return static_cast<Widget*>(ui::ScrollView::create()); },
-         &WidgetPropertiesReader0250::setScrollViewProperties},
-        {"DragPanel", [] { return static_cast<Widget*>(ui::ScrollView::create()); },
-         &WidgetPropertiesReader0250::setScrollViewProperties},
+        {"Button", makeWidget<ui::Button>, &Self::setButtonProperties},
+        {"TextButton", makeWidget<ui::Button>, &Self::setButtonProperties},
+        {"CheckBox", makeWidget<ui::CheckBox>, &Self::setCheckBoxProperties},
+        {"Label", makeWidget<ui::Text>, &Self::setLabelProperties},
+        {"TextArea", makeWidget<ui::Text>, &Self::setLabelProperties},
+        {"LabelAtlas", makeWidget<ui::TextAtlas>, &Self::setLabelAtlasProperties},
+        {"LabelBMFont", makeWidget<ui::TextBMFont>, &Self::setLabelBMFontProperties},
+        {"LoadingBar", makeWidget<ui::LoadingBar>, &Self::setLoadingBarProperties},
+        {"Slider", makeWidget<ui::Slider>, &Self::setSliderProperties},
+        {"TextField", makeWidget<ui::TextField>, &Self::setTextFieldProperties},
+        {"ImageView", makeWidget<ui::ImageView>, &Self::setImageViewProperties},
+        {"Panel", makeWidget<ui::Layout>, &Self::setPanelProperties},
+        {"ScrollView", makeWidget<ui::ScrollView>, &Self::setScrollViewProperties},
+        {"DragPanel", makeWidget<ui::ScrollView>, &Self::setScrollViewProperties},
     };
     // With no "classname" the node is dropped, and the short-circuit below means takeWidget is
     // only consulted for nodes that name a class.
